Several rules of the quick-spell ring are written out more than once: how a button maps to its font character, what a skill entry in the spell book holds beside its type, which icon stands in for a missing one, how the direction arrow is drawn, and how the two spell buttons swap entries. The copies agree today, but a change to one can easily miss its twin. State each of these rules once and have its users share it. What is drawn, the button characters and the resulting spell-book and quick-spell assignments must stay as they are.

The ring code holds five small rules that each exist in two copies. None of the copies is wrong at present, so this is not a bug fix. The risk is drift: someone adjusts one copy, the other keeps the old behaviour, and the two halves of the same screen disagree. I want one place for each rule without changing any result.

The button characters are the clearest case. `kGlyphButtons` lists twelve button bits, and an index plus 123 is the font character. `hudGetRemappedButtonIcon` searches that table, while `hudGetButtonIcon` has a `switch` that repeats the first four pairs by hand. The comment on the table even has to say that the two agree. I move the search into `buttonGlyph`, which takes the word and how many table entries to consider.

The count matters, because the two functions do not accept the same buttons. For 0x80 the `switch` returns 125, and the table has 0x80 at index 2, so the search also gives 125. For 0x8000 the `switch` falls to its default and returns 0, although the table holds that bit at index 4. Searching the whole table from `hudGetButtonIcon` would therefore start returning 127. Passing 4 there and 12 in the remapped version keeps both answers. The table comment now says that `hudGetButtonIcon` answers for the first four only, which is the fact a reader needs once the `switch` is gone.

The cast of `bit` to `uint32_t` is harmless. A negative argument becomes a large unsigned value that equals none of the first four bits, so it still yields 0. A zero word also matches nothing in the table, so an unassigned action still gives 0.

The second rule is what a skill entry carries beside its type. `hudAssignSpellBookSpell` writes the name "newstyle", the skill's kind in `byte1` and the player's rank in `byte0`, once for the entry that takes over the old content and once for the target entry. I put those three writes in `completeSkillEntry`, which works from the type already stored in the entry. Both places set the type before they call it, and the type assignment stays outside because the displaced entry needs its type even when the content is empty or a feat.

For the kind, both copies check the id against 0 and `kSkillCount` and then test `skills[id]` for null. `skillById` already answers that question: it is null outside 1 to 61, and the registry's entries 0 and 62 are null as well. The skill header also says that ids from a spell book are meant to go through it. A type of 0 is a realistic input here, because the clearing loop writes 0 into entries that held the skill being placed. Today `skills[0]` is null and `byte1` becomes 0; with `skillById(0)` it is null too, and `byte1` is again 0.

The order inside the skill branch needs care. The loop that clears the id from other entries must finish before the target receives its type, or it would wipe the new assignment, so I keep the loop first, then the type, then the call. The name of the target is now written after the loop instead of before it, but the loop only looks at `type`, so that move has no effect. The rank is now looked up by the stored 16-bit type and not by `value` cast to `int`. For registry ids, which end at 61, the two are the same number.

I leave the `std::strstr` test on the target's name alone. It would be tempting to reuse `isSkillEntry` there, but `strstr` accepts any name that contains "newstyle", while `isSkillEntry` compares the whole string. The two probably never differ on real data, but that depends on the feat names, and this work should not rest on that assumption.

The third rule is the stand-in icon. `entryIcon` falls back to "icblank.tex", and the code that draws the skill or feat being placed repeats the same lookup. `iconOrBlank` takes a possibly null icon and supplies the blank one. `entryIcon` then reduces to choosing between a skill icon and a `globalIcons` slot. An empty entry has type -1, which `isSkillEntry` rejects and the range test rejects as well, so it passes null and still gets the blank icon. A type of 64 or more without the skill name ends the same way.

The fourth rule is the arrow. Both modes format "spellbookarrow%d.tex" and draw it at X - 24, Y - 24, but the ordinary ring passes 7 where the placing screen passes 6. That argument is probably the draw list, as it is for `fontStart`, so the difference probably decides what covers what. `drawArrow` therefore takes it as a parameter and each caller passes its present value. The position in the sequence of draws also stays: before the book on the ordinary ring, and after the placed icon but before the parchment when assigning. I considered a single arrow call ahead of both modes, but that would alter the drawing order on the placing screen.

With the name buffer inside `drawArrow`, the outer `name` array has no remaining purpose. The two neighbouring tests of `!assign` before the ring also fold into one block, with the arrow still conditional on `h != -1`. The book itself is drawn whether or not a direction is held, as now.

The fifth rule is the swap in `hudAssignQuickSpell`, whose two branches are mirror images. I name the chosen button's slot `own` and the remaining one `other`, as references into `quickSpell`. Take {2, 5} with button 1 and entry 2. Today the first slot equals 2, so it becomes 5, and the second becomes 2, which gives {5, 2}. With the references, `other` is 2 and takes 5 from `own`, and `own` becomes 2, so the result is again {5, 2}. Any non-zero `button` still means the second slot, as the present `if (button)` does. If the entry matches neither slot, for example 7 on button 0, `other` keeps its 5 and the result is {7, 5} both ways.

The helpers stay internal to this file and the public functions keep their signatures, so the HUD, the skill-tree screen and the network message handler need no adjustment. I stop short of merging the drawing of the ring and the placing screen further. Their positions and order differ enough that a shared routine would mostly consist of flags.

The existing tests already pin the four characters of `hudGetButtonIcon`, the 0 for 0x100, and some assignments. The most useful additional check would be `hudGetButtonIcon(0x8000)` returning 0 while the remapped lookup of the same bit returns 127, because that guards the one difference that sharing the table could blur. Beyond that, a test could place a skill over an occupied skill entry and compare the name, `byte0` and `byte1` of both entries, and could run the {2, 5} swap for each button.

@@ -47,11 +47,25 @@
 constexpr int kRingX[4] = {0 + 67, 471 + 67, 156 + 67, 316 + 67};
 constexpr int kRingY = 145;
 // The order matters: a button's index here plus 123 is its character in the font, so 0x20 gives
-// 123 and 0x4 gives 131. The first four agree with hudGetButtonIcon.
+// 123 and 0x4 gives 131. hudGetButtonIcon answers for the first four only.
 constexpr uint32_t kGlyphButtons[12] = {0x20, 0x10, 0x80, 0x40, 0x8000, 0x2000, 0x1000, 0x4000, 0x4, 0x1, 0x8, 0x2};
 constexpr int kEntries = 8;
 
 _texture* hudTex(const char* name) { return static_cast<_texture*>(lumpQueryResource("hud.lmp", name)); }
+
+// The font character of a button among the first `count` of kGlyphButtons, 0 for any other word.
+int buttonGlyph(uint32_t word, int count) {
+  for (int i = 0; i < count; ++i)
+    if (kGlyphButtons[i] == word) return 123 + i;
+  return 0;
+}
+
+// The arrow toward entry h, for a ring centred on X, Y.
+void drawArrow(int h, int X, int Y, int list, unsigned int colour) {
+  char name[40];
+  std::snprintf(name, sizeof name, "spellbookarrow%d.tex", h);
+  textureDrawColor(hudTex(name), X - 24, Y - 24, list, colour);
+}
 
 // With interfaceOn set the ring takes input whatever else is going on. Otherwise any one of the
 // states below shuts it off.
@@ -72,16 +86,25 @@
   return k ? k->getIcon() : nullptr;
 }
 
+// The icon itself, or the blank icon in place of a null one.
+_texture* iconOrBlank(_texture* icon) {
+  return icon ? icon : static_cast<_texture*>(lumpQueryResource("icons.lmp", "icblank.tex"));
+}
+
+// Empty entries, types out of range and icons that are null all give the blank icon, so the ring
+// keeps eight drawn places.
 _texture* entryIcon(const spellStruct& s) {
-  _texture* icon = nullptr;
-  if (isSkillEntry(s))
-    icon = skillIcon(s.type);
-  else if (s.type >= 0 && s.type < kGlobalIcons)
-    icon = globalIcons[s.type];
-  // Empty entries, types out of range and icons that are null all end here, so the ring keeps
-  // eight drawn places.
-  if (!icon) icon = static_cast<_texture*>(lumpQueryResource("icons.lmp", "icblank.tex"));
-  return icon;
+  if (isSkillEntry(s)) return iconOrBlank(skillIcon(s.type));
+  return iconOrBlank(s.type >= 0 && s.type < kGlobalIcons ? globalIcons[s.type] : nullptr);
+}
+
+// Fills in what a skill entry holds beside its type, which must be set already: the name that
+// marks it, the skill's kind (0 for an id without a skill) and the player's rank.
+void completeSkillEntry(int p, spellStruct& s) {
+  const Skill* k = skillById(s.type);
+  std::snprintf(s.name, sizeof s.name, "%s", "newstyle");
+  s.byte1 = k ? static_cast<uint8_t>(k->kind) : 0;
+  s.byte0 = static_cast<uint8_t>(playerGetSkillRank(p, s.type));
 }
 
 void playFx(int p, const char* name) {
@@ -109,24 +132,14 @@
   return kTable[sy + 1][sx + 1];
 }
 
-int hudGetButtonIcon(int bit) {
-  switch (bit) {
-    case 0x10: return 124;
-    case 0x20: return 123;
-    case 0x40: return 126;
-    case 0x80: return 125;
-    default: return 0;
-  }
-}
+int hudGetButtonIcon(int bit) { return buttonGlyph(static_cast<uint32_t>(bit), 4); }
 
 int hudGetRemappedButtonIcon(int p, int action) {
   if (p < 0 || p > 3 || action < 0 || action >= kConfigButtonsPerPlayer) return 0;
   // Each player has a block of kConfigButtonsPerPlayer words, one per action. The whole word must
   // equal a single button's bit; anything else yields 0, which the ring prints as an empty string.
   const uint32_t word = static_cast<uint32_t>(MC_GameConfig[kConfigButtonsFirst + kConfigButtonsPerPlayer * p + action]);
-  for (int i = 0; i < 12; ++i)
-    if (kGlyphButtons[i] == word) return 123 + i;
-  return 0;
+  return buttonGlyph(word, 12);
 }
 
 // Keeps the two spell buttons on different entries by swapping. With quickSpell {2, 5}, giving
@@ -136,13 +149,10 @@
   playFx(p, "menu_spell_assign.anm");
   uint8_t* q = player[p].quickSpell;
   const uint8_t e = static_cast<uint8_t>(entry);
-  if (button) {
-    if (q[0] == e) q[0] = q[1];
-    q[1] = e;
-  } else {
-    if (q[1] == e) q[1] = q[0];
-    q[0] = e;
-  }
+  uint8_t& own = q[button ? 1 : 0];
+  uint8_t& other = q[button ? 0 : 1];
+  if (other == e) other = own;
+  own = e;
 }
 
 // Places a skill (kind 1, value is its id) or a feat (other kinds, value is its bit) into entry t.
@@ -163,23 +173,19 @@
     E.type = T.type;
     if (E.type != -1) {
       if (std::strstr(T.name, "newstyle")) {
-        std::snprintf(E.name, sizeof E.name, "%s", "newstyle");
-        E.byte1 = E.type >= 0 && E.type < kSkillCount && skills[E.type] ? static_cast<uint8_t>(skills[E.type]->kind) : 0;
-        E.byte0 = static_cast<uint8_t>(playerGetSkillRank(p, E.type));
+        completeSkillEntry(p, E);
       } else {
         givePlayerFeat(0x20000, p, found);
       }
     }
   }
   if (kind == 1) {
-    std::snprintf(T.name, sizeof T.name, "%s", "newstyle");
     // Clears the id from entries that still carry it. It has to run before T.type is set, or it
     // would wipe the new assignment as well.
     for (int i = 0; i < kEntries; ++i)
       if (book[i].type == value) book[i].type = 0;
     T.type = static_cast<int16_t>(value);
-    T.byte1 = value >= 0 && value < kSkillCount && skills[value] ? static_cast<uint8_t>(skills[value]->kind) : 0;
-    T.byte0 = static_cast<uint8_t>(playerGetSkillRank(p, static_cast<int>(value)));
+    completeSkillEntry(p, T);
   } else {
     givePlayerFeat(value, p, t);
   }
@@ -227,12 +233,10 @@
   }
   const int X = (assign ? 141 : kRingX[p]) + 320 * side, Y = assign ? 249 : kRingY;
   const unsigned int A = static_cast<unsigned int>(alpha) << 24;
-  char name[40];
-  if (!assign && h != -1) {
-    std::snprintf(name, sizeof name, "spellbookarrow%d.tex", h);
-    textureDrawColor(hudTex(name), X - 24, Y - 24, 7, A | 0x808080u);
-  }
-  if (!assign) textureDrawColor(hudTex("spellbook.tex"), X - 68, Y - 65, 6, A | 0x808080u);
+  if (!assign) {
+    if (h != -1) drawArrow(h, X, Y, 7, A | 0x808080u);
+    textureDrawColor(hudTex("spellbook.tex"), X - 68, Y - 65, 6, A | 0x808080u);
+  }
 
   // The ring opens as it fades in: both radii follow alpha along an eased curve, reaching 60 for
   // the icons and 33 for the button glyphs at full alpha.
@@ -298,13 +302,9 @@
   // While placing, the skill or feat to be placed is drawn apart from the ring, with the blank
   // icon standing in if it has none.
   if (assign) {
-    _texture* placing = kind == 1 ? skillIcon(static_cast<int>(value)) : globalIcons[37];
-    if (!placing) placing = static_cast<_texture*>(lumpQueryResource("icons.lmp", "icblank.tex"));
+    _texture* placing = iconOrBlank(kind == 1 ? skillIcon(static_cast<int>(value)) : globalIcons[37]);
     textureDrawColor(placing, 320 * side + 142, 248, 6, A | 0x808080u);
-    if (h != -1) {
-      std::snprintf(name, sizeof name, "spellbookarrow%d.tex", h);
-      textureDrawColor(hudTex(name), X - 24, Y - 24, 6, A | 0x808080u);
-    }
+    if (h != -1) drawArrow(h, X, Y, 6, A | 0x808080u);
     textureDrawColor(static_cast<_texture*>(lumpQueryResource("inventry.lmp", "spellbookparch.tex")), 320 * side + 57,
                      165, 6, A | 0x808080u);
   }
